A sprite or mask can only be loaded from a whole image, so a program that keeps its artwork on one sheet must split it into separate files or resources first. Let the name and the mask name passed to `Load` also take the form `name|x,y,width,height`, meaning that rectangle of the image in pixels. The requested size, the aspect ratio and the fit settings should then apply to the rectangle, and neighbouring artwork must not show in a resized sprite. A rectangle that does not lie within the image counts as not found. Names that open today must keep loading whole images.

Today `withImage` calls `openImage(name)`, and whatever that returns is used in full. `resizeForLoad` measures the image with `codecWidth` and `codecHeight`, and the `ImagePixels` handed to `use` starts at the first locked pixel and has the image's full size. Nothing along that path can express a rectangle. A program with sixteen small pictures on one sheet therefore needs sixteen files or resources.

The request has to travel in the name. `Load` takes two names and a size, and its signature and `SpriteSettings` are declared in a header that other code depends on, so I leave both alone. The suffix has a practical advantage too: the sprite and its mask each have a name, so each can select its own rectangle, whereas one shared setting would need a rule about which of the two it applies to.

I choose `|` as the separator because Windows does not allow it in file names, so a clash with a real path is unlikely there. Other systems do allow it, and a resource could be named that way as well. For that reason `openImagePart` first tries the complete name exactly as it is passed today. Only when that opens nothing does it look for a suffix, so a name that opens now still gives the whole image.

The parsing is strict. `splitPartName` takes the last `|`, requires some text before it, and expects four unsigned decimal numbers separated by single commas, with nothing after the fourth. `readNumber` refuses a value above `kCodecMaxDimension`, which is the largest side an image can have. This also keeps the later sums `part.x + part.width` and `part.y + part.height` far from overflow. A width or height of zero is refused, since it describes no pixels.

A rectangle that reaches outside the image could be clipped instead. I prefer to treat it as missing, because a clipped sprite would silently get a size the program did not ask for, and the error would only appear later as misplaced drawing. `openImagePart` returns no image in that case, so `withImage` follows its existing branch: it reports `notFound`, or it fails silently when `reportLoadErrors` is 0 and sets that field back to 1. No new message is needed.

Without a resize, I want the sheet's pixels to arrive unchanged. `codecResample` could cut the rectangle out, but it filters premultiplied colour, so the colour of fully transparent pixels would be lost and faint ones would be rounded. Instead, `ImagePixels` gains a `rowLength`, and its `pixels` pointer starts at the rectangle's top-left pixel. The readers then ask for pixel `i` through `at(i)`, which turns the running index into a row and a column.

Take a 64 by 32 sheet named `SHEET` and the call `Load(u"SHEET|16,0,16,16", nullptr, -1, -1)`. Under the present lines, `openImage` looks for something with that complete name, finds nothing, and the name is treated as not found. Under the new lines, the part is x 16, y 0, width 16 and height 16, and `rowLength` is 64. Pixel 0 is sheet pixel 16, and pixel 16, the first of the second row, is 64 further on at sheet pixel 80. The sprite becomes 16 by 16.

Resizing needs more care. I could pass the whole sheet to `codecResample` and merely shift the source rectangle. However, a cubic filter reads neighbours beyond that rectangle, so the edges would pick up colour from the adjacent artwork. A fit that leaves bars would be worse, because its source rectangle reaches outside the picture, and on a sheet that area holds other pictures instead of emptiness. The `CodecEdge` choice would not help, since it applies to the edge of the image and not to the edge of the rectangle.

So `resizeForLoad` first copies the rectangle into an image of its own with `cutPart`, and only then resamples it. The copy is made at unit scale, where every destination pixel centre falls on a source pixel centre. The premultiplied rounding costs little here, because the resize that follows filters premultiplied colour anyway. I use `CodecEdge::Mirror` for the copy so that a rectangle touching the sheet's border does not get a soft edge from that step.

With the same sheet and a request of 32 by 32, `iw` and `ih` are now both 16 rather than 64 and 32, so the target size and the fit are worked out from the square picture. With no scale set and a height of -1, a width of 32 should give a height of 32, where the full sheet's proportions would give 16. When the request equals the rectangle's own size, the function returns early as it does for a whole image, and the settings stay as they are.

After a resize, the picture fills the new image, so `part` has to be reset to start at 0, 0 with the target size. Otherwise `withImage` would apply the sheet offset to a much smaller buffer. If `cutPart` fails for lack of memory, `codecResample` returns null for a null image, and `codecLockPixels` does the same, so `use` is not called and that load has no pixels, just as with a failed resize today.

Whole images should not pay for this. For them `rowLength` equals `width`, and `at` then reads `pixels[i]` directly without the division. They also skip `cutPart`, because the part has the image's own size. The test for varying alpha looks only at the selected pixels, which is right: a sheet with transparent gaps elsewhere should not mark an opaque picture as having varying alpha.

Two costs remain. Each load decodes the complete sheet even for a small picture, and a program that loads many pictures this way decodes it many times. Also, `codecResample` documents that it draws nothing for source positions beyond its fixed-point range, so a rectangle in the last few pixels of a side close to 32768 can be read directly but not resized. Resizing a whole image of that size has a similar limit already.

Tests should build a small sheet with a distinct colour for every pixel and compare a selected rectangle exactly, including one away from the left and top edges. Others should cover a mask rectangle, a rectangle one pixel too wide, a zero width, a malformed suffix, and a fit inside that leaves bars next to brightly coloured neighbours. The existing expectation that `NO_SUCH_IMAGE` gives 0 still holds, since that name has no `|` and the second attempt never starts.

@@ -1,9 +1,15 @@
 // Loading a sprite: opening an image from the program's resources or a file, resizing it,
 // converting it to the sprite's straight 0xAARRGGBB pixels, tint and alpha mask.
+//
+// A name or mask name may end in "|x,y,width,height" (u"SHEET|32,0,16,16"): the sprite or mask
+// is then that rectangle of the image, in pixels from its top-left corner. A resource or file
+// that has the complete name, suffix included, goes first and is loaded whole.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "canvas/canvas.h"
@@ -70,13 +76,74 @@
     return Image(codecOpenFile(name, maxSpritePixels));
 }
 
-// The image resized for a Load's request (w, h) under the scale and fit settings, which the
-// resize then uses up: the scale goes back to none, and a fit whose aspects agree with the
-// request's goes back to stretch. An image already of the requested size is kept, the settings
-// untouched. None when the size asked for is impossible: the load then has no pixels.
-Image resizeForLoad(Image image, std::int32_t w, std::int32_t h, SpriteSettings& settings,
-                    Color canvasClear) {
-    const std::int32_t iw = codecWidth(image.get()), ih = codecHeight(image.get());
+// The rectangle of an opened image that a Load takes: the whole image, or what its name asks for.
+struct ImagePart {
+    std::int32_t x, y, width, height;
+};
+
+// Reads an unsigned decimal number at `text` and moves past it. False when there is none or it
+// is larger than any image.
+bool readNumber(const char16_t*& text, std::int32_t& value) {
+    if (*text < u'0' || *text > u'9') return false;
+    value = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        value = value * 10 + (*text - u'0');
+        if (value > kCodecMaxDimension) return false;
+    }
+    return true;
+}
+
+// Splits "name|x,y,width,height" at its last bar into the image's name and the part. False for
+// a name of any other form and for an empty part.
+bool splitPartName(const char16_t* name, std::u16string& imageName, ImagePart& part) {
+    const std::size_t bar = std::u16string_view(name).rfind(u'|');
+    if (bar == std::u16string_view::npos || bar == 0) return false;
+    const char16_t* text = name + bar + 1;
+    std::int32_t* const numbers[] = {&part.x, &part.y, &part.width, &part.height};
+    for (std::int32_t* number : numbers) {
+        if (number != &part.x && *text++ != u',') return false;
+        if (!readNumber(text, *number)) return false;
+    }
+    if (*text != u'\0' || part.width == 0 || part.height == 0) return false;
+    imageName.assign(name, bar);
+    return true;
+}
+
+// The image a Load's name stands for, and the part of it to take. A name that opens as it is
+// gives the whole image; else its suffix, if it has one, tells the part. A part that does not
+// lie within its image counts as missing: no image is returned.
+Image openImagePart(const char16_t* name, ImagePart& part) {
+    Image image = openImage(name);
+    if (image) {
+        part = ImagePart{0, 0, codecWidth(image.get()), codecHeight(image.get())};
+        return image;
+    }
+    std::u16string imageName;
+    if (!splitPartName(name, imageName, part)) return nullptr;
+    image = openImage(imageName.c_str());
+    if (image && (part.x + part.width > codecWidth(image.get()) ||
+                  part.y + part.height > codecHeight(image.get()))) {
+        image.reset();
+    }
+    return image;
+}
+
+// The part as an image of its own, copied at unit scale. None when memory runs out.
+Image cutPart(const CodecImage* image, const ImagePart& part) {
+    const CodecRectF from{float(part.x), float(part.y), float(part.width), float(part.height)};
+    return Image(codecResample(image, part.width, part.height, 0u,
+                               CodecRect{0, 0, part.width, part.height}, from,
+                               CodecEdge::Mirror));
+}
+
+// The part of the image resized for a Load's request (w, h) under the scale and fit settings,
+// which the resize then uses up: the scale goes back to none, and a fit whose aspects agree with
+// the request's goes back to stretch. `part` becomes the whole of the resized image. A part
+// already of the requested size is kept with its image, the settings untouched. None when the
+// size asked for is impossible: the load then has no pixels.
+Image resizeForLoad(Image image, ImagePart& part, std::int32_t w, std::int32_t h,
+                    SpriteSettings& settings, Color canvasClear) {
+    const std::int32_t iw = part.width, ih = part.height;
     if (iw == w && ih == h) return image;
     const ResizeSize size =
         resizeTarget(iw, ih, settings.resampleScaleX, settings.resampleScaleY, w, h);
@@ -91,21 +158,35 @@
     CodecRectF from{float(fit.sourceX), float(fit.sourceY), float(fit.sourceWidth),
                     float(fit.sourceHeight)};
     if (!fit.draws) from.width = 0;  // nothing is drawn: the cleared image alone
+    // Cut out first: neither the filter nor the bars of a fit may see the image around the part.
+    if (iw != codecWidth(image.get()) || ih != codecHeight(image.get())) {
+        image = cutPart(image.get(), part);
+    }
+    part = ImagePart{0, 0, size.width, size.height};
     return Image(codecResample(image.get(), size.width, size.height, clear,
                                CodecRect{0, 0, size.width, size.height}, from,
                                fit.mirroredEdges ? CodecEdge::Mirror : CodecEdge::Transparent));
 }
 
-// The locked pixels of one image of a Load, rows back to back.
+// The locked pixels of one image of a Load, or of the part of it that is taken: `pixels` is the
+// top-left one, and each row starts rowLength pixels after the one above.
 struct ImagePixels {
     const Color* pixels;
+    std::int32_t rowLength;
     std::int32_t width, height;
     std::size_t count() const { return std::size_t(width) * std::size_t(height); }
+    // Pixel i of count(), row by row.
+    Color at(std::size_t i) const {
+        if (rowLength == width) return pixels[i];
+        const std::size_t row = i / std::size_t(width), column = i % std::size_t(width);
+        return pixels[row * std::size_t(rowLength) + column];
+    }
 };
 
 enum class Opening { Opened, Reported, Silent };
 
-// Opens one image of a Load, resizes it when w is not -1, and hands its locked pixels to `use`
+// Opens one image of a Load, resizes the part of it that the name asks for (the whole image
+// without a suffix) when w is not -1, and hands the locked pixels of that part to `use`
 // (not called when the resize or the lock fails). A name that cannot be opened is reported
 // with `notFound`, or, when reports are off for this load, fails silently and turns them back
 // on.
@@ -113,7 +194,8 @@
 Opening withImage(const char16_t* name, const char16_t* notFound, std::int32_t w, std::int32_t h,
                   SpriteSettings& settings, Use use) {
     CodecUse codecs;
-    Image image = openImage(name);
+    ImagePart part{};
+    Image image = openImagePart(name, part);
     if (!image) {
         codecs.end();
         if (settings.reportLoadErrors == 0) {
@@ -123,10 +205,13 @@
         reportRuntimeError(notFound);
         return Opening::Reported;
     }
-    if (w != -1) image = resizeForLoad(std::move(image), w, h, settings, canvas.clearColor);
+    if (w != -1) image = resizeForLoad(std::move(image), part, w, h, settings, canvas.clearColor);
     const Color* pixels = codecLockPixels(image.get());
     if (pixels != nullptr) {
-        use(ImagePixels{pixels, codecWidth(image.get()), codecHeight(image.get())});
+        const std::int32_t rowLength = codecWidth(image.get());
+        const Color* first =
+            pixels + std::size_t(part.y) * std::size_t(rowLength) + std::size_t(part.x);
+        use(ImagePixels{first, rowLength, part.width, part.height});
         codecUnlockPixels(image.get());
     }
     return Opening::Opened;
@@ -156,7 +241,7 @@
     const Color alpha = opaque ? 0xFF000000u : 0u;
     const bool plain = isWhite(tint);
     for (std::size_t i = 0, n = image.count(); i < n; ++i) {
-        const Color p = image.pixels[i] | alpha;
+        const Color p = image.at(i) | alpha;
         block[i] = plain ? p : tinted(p, tint, p);
     }
     return block;
@@ -187,7 +272,7 @@
                           if (pixels == nullptr) return;
                           const Color a0 = image.pixels[0] >> 24;
                           for (std::size_t i = 0, n = image.count(); i < n; ++i) {
-                              if ((image.pixels[i] >> 24) != a0) alphaVaries = 1;
+                              if ((image.at(i) >> 24) != a0) alphaVaries = 1;
                           }
                       });
         if (opened == Opening::Silent) return 0;
@@ -206,7 +291,7 @@
                 const std::size_t count =
                     std::min(mask.count(), std::size_t(width) * std::size_t(height));
                 for (std::size_t i = 0; i < count; ++i) {
-                    pixels[i] = (pixels[i] & 0x00FFFFFFu) | ((mask.pixels[i] & 0xFFu) << 24);
+                    pixels[i] = (pixels[i] & 0x00FFFFFFu) | ((mask.at(i) & 0xFFu) << 24);
                 }
             });
         if (opened == Opening::Silent) return 0;
